While a validation is being waited for, an empty poll reply, or one with an error status and no percentage, counts as 0 percent: the reported progress drops to zero, and a service that keeps answering so is polled without end. If the service dies before it can say why a run ended, the run is called cancelled. Such replies should leave the last progress alone, and a lasting series of them should end the wait as a stopped service. So should silence about the reason. A cancel whose polls all learn nothing should report a stopped service, not a running validation. A single poll keeps its present result.

The need starts in `poll`. It types a reply in three steps: an unreached service gives `NotReached`, the status `kNotRegistered` gives `Gone`, and whatever remains goes through `progressOf(replyObject(reply))`. That last step covers far more than real progress. A reply with status "96", a reply with status "95" and a connection that closes without any text all end there, read as 0 percent, and come out as `Running`. The present comment says so openly.

For a single poll that result is tolerable, but `waitForEnd` builds on it. It copies `polled.progress` into `last` and hands it to `onProgress` for each `Running` outcome. Suppose one poll reports 40 percent, 1200 lines and 3 errors, and the next connection is accepted but brings back nothing. Status and data are then empty, the object is empty, and the caller is told 0 percent, 0 lines and 0 errors. If the service stops right after that, the returned `last` also holds zeros instead of the 1200 lines that were known.

The second effect is worse. If the service answers "96" to each poll, every outcome is `Running` at 0 percent, so the loop has no exit except `stopWanted`, and an empty `stopWanted` never fires. The caller sees a validation stuck at zero, although nothing ever said that the validation exists. With the new lines the same service is given up on the tenth such reply in a row, with `ServiceStopped` and the last real progress.

`endWithoutRows` has a related confusion. It treats any reply that is not `done()` as a cancellation. That is right for "96", where the service answers but does not know "190", and the comment there explains it. It is wrong when the service goes down between the poll that found the number gone and the question why. That reply has `reached` false and an empty status, so `done()` is false and the run is reported as `Cancelled`, although nobody may have cancelled it. The new check returns `ServiceStopped` before the cancellation test is made.

I include an empty `reply.text` in that check, because `reached` only means that the connection was accepted. A service that accepts and then sends nothing has given neither a reason nor a sign that it keeps none. A reply with some text and another status still means `Cancelled`, so services that do not know "190" are treated as before.

The obvious way to express all this would be another value in `PollOutcome::Kind`, but that type belongs to the header, and each `switch` over it elsewhere would have to learn the value. Instead I keep the distinction local: `PollReading` carries the ordinary `PollOutcome` and an `untold` flag, and `askProgress` fills both. `poll` then returns just the outcome, so the benchmark, which calls `poll` on its sessions directly, gets the same kinds and numbers as today.

The definition of `untold` is deliberately narrow. A reply counts as untold only when its status is not "00" and its object lacks the percentage key. I could also distrust a "00" reply without a percentage, but a service might answer that way for a validation that is still queued, and I would have to check that before relying on it. Giving up on such a reply could abandon a healthy run, so it keeps reading as 0 percent. A reply with a percentage under some other status also keeps its present meaning.

This definition also settles the `Finished` case. The outcome is `Finished` only when the percentage is exactly 100, and that can only come from an object that contains the key, so a finished validation is never untold. The shared `case` for `Finished` and `Running` can therefore test the flag first without any risk of dropping the final 100 percent. `onProgress` still receives it before the wait returns.

In `waitForEnd` I count consecutive untold polls and reset the count at the first real progress. A total over the whole wait would be wrong, because a long validation could collect ten scattered bad replies and be given up while it works normally. Ending at the first one would be too strict in the other direction, since one lost reply says little. A refused connection still ends the wait at once, as it does now, because there the service is not listening at all.

The limit of ten needs a thought about time, since a bad reply can be quick or slow. A service that answers "96" does so immediately, so ten polls cost about nine pauses of `pollMs`. A service that accepts and stays silent holds each request until the timeout of `askService`, which is 30 seconds by default, so giving up takes about five minutes. That is long, but it leaves room for a service that is merely overloaded. `stopWanted` is still asked before each poll, so an interrupted caller need not wait for the tenth.

`cancel` needs its own rule. Today, if all polls after the cancel request come back empty, each one is `Running` and the result after `waitMs` is `StillRunning`, which claims something that no reply said. I return `ServiceStopped` when at least one untold poll was made and no poll found the run running. The limit from `waitForEnd` does not fit here, because a single silent poll can use up the whole `waitMs`. If one poll did report progress, later bad replies do not overturn it, and the result stays `StillRunning`.

Two present results of `cancel` stay on purpose. With `waitMs` at 0 or below no poll is made, so neither flag is set and the answer is `StillRunning`. A service that can no longer be reached still counts as `RolledBack`: its process is probably gone, and the run with it. A silent service that still accepts connections is a different matter, because its run may well continue. The comment about a service that "no longer answers" would blur the two, so I reword it to speak of reaching the service.

Callers of `waitForEnd` already have to deal with `RunOutcome::ServiceStopped`, so the new ending brings them no unknown kind. The validate command also calls `endWithoutRows` directly and passes the result on to `sayEndedWithoutRows`. I still have to check what that function says for `ServiceStopped`, because until now it could only receive `Failed` or `Cancelled` from that call.

A test should drive a small fake service on the port. For the wait, it should send 40 percent, an empty reply and then 100 percent, and expect `onProgress` to see exactly the two real values. Nine "96" replies followed by progress must continue, while ten must end as `ServiceStopped` with the earlier progress in `last`. For the reason, "96" must still give `Cancelled` and a closed port must give `ServiceStopped`. For `cancel`, polls that stay untold must give `ServiceStopped`, and one real 40 percent among them must give `StillRunning`. Finally, `poll` on an empty reply must still give `Running` at 0 percent.

@@ -1,10 +1,12 @@
 /*
  * Turns the service's numbered commands into typed outcomes for one validation. Each
  * ServiceSession method builds a request with its validation number, sends it through askService
- * on a fresh connection, and reads the reply's status and JSON data. waitForEnd repeats poll and,
- * once the number is no longer registered, calls endWithoutRows to tell a failure from a
- * cancellation. cancel sends its request and then polls until the run is gone or finished. The
- * static summaryOf and carriedDateOf only type a reply they are given, without sending anything.
+ * on a fresh connection, and reads the reply's status and JSON data. waitForEnd repeats the poll
+ * and, once the number is no longer registered, calls endWithoutRows to tell a failure from a
+ * cancellation or a stopped service. cancel sends its request and then polls until the run is gone
+ * or finished. Both loops know a poll reply that tells nothing about the run from one that reports
+ * 0 percent, and count a service that goes on sending such replies as stopped. The static
+ * summaryOf and carriedDateOf only type a reply they are given, without sending anything.
  */
 #include "session/service_session.h"
 
@@ -34,6 +36,39 @@
     // min(10, 6) = 6, so the last step reaches or passes ms.
     while (clock.elapsed() < ms && !(stopWanted && stopWanted()))
         QThread::msleep(std::min<qint64>(10, ms - clock.elapsed() + 1));
+}
+
+// How many polls in a row may tell nothing before waitForEnd counts the service as stopped.
+constexpr int kMaxUntoldPolls = 10;
+
+// The outcome of one poll, and whether it rests on anything the service said about the run.
+struct PollReading {
+    PollOutcome outcome;
+    // Set for a Running outcome whose reply had neither the status "00" nor a percentage: an
+    // empty reply, or an error status other than "98". Its progress is all 0 then.
+    bool untold = false;
+};
+
+// Sends one "140" for the validation `number` and types the reply.
+PollReading askProgress(const QString& number)
+{
+    const ServiceReply reply = askService(protocol::numberedRequest(protocol::kProgress, number));
+    PollReading reading;
+    // Leaves the default kind, NotReached.
+    if (!reply.reached)
+        return reading;
+    if (hasStatus(reply, protocol::kNotRegistered)) {
+        reading.outcome.kind = PollOutcome::Gone;
+        return reading;
+    }
+    const QJsonObject object = replyObject(reply);
+    reading.outcome.progress = progressOf(object);
+    // Only exactly 100 counts as Finished; a reply without progress reads as 0 percent, so it
+    // counts as Running.
+    reading.outcome.kind = reading.outcome.progress.percent == 100 ? PollOutcome::Finished
+                                                                   : PollOutcome::Running;
+    reading.untold = !reply.done() && !object.contains(keyText(protocol::key::kPercent));
+    return reading;
 }
 
 }  // namespace
@@ -101,20 +136,8 @@
 
 PollOutcome ServiceSession::poll() const
 {
-    const ServiceReply reply = askService(protocol::numberedRequest(protocol::kProgress, number_));
-    PollOutcome outcome;
-    // Leaves the default kind, NotReached.
-    if (!reply.reached)
-        return outcome;
-    if (hasStatus(reply, protocol::kNotRegistered)) {
-        outcome.kind = PollOutcome::Gone;
-        return outcome;
-    }
-    outcome.progress = progressOf(replyObject(reply));
-    // Only exactly 100 counts as Finished; a reply without progress reads as 0 percent, so it
-    // counts as Running.
-    outcome.kind = outcome.progress.percent == 100 ? PollOutcome::Finished : PollOutcome::Running;
-    return outcome;
+    // A reply that tells nothing about the run is Running at 0 percent here.
+    return askProgress(number_).outcome;
 }
 
 RunOutcome ServiceSession::endWithoutRows(const Progress& last) const
@@ -122,6 +145,11 @@
     RunOutcome outcome;
     outcome.last = last;
     const ServiceReply reply = askService(protocol::numberedRequest(protocol::kFailure, number_));
+    // No connection, or one closed without any text, says nothing about how the run ended.
+    if (!reply.reached || reply.text.isEmpty()) {
+        outcome.kind = RunOutcome::ServiceStopped;
+        return outcome;
+    }
     // A service that does not know "190" answers "96": the run was cancelled then.
     if (!reply.done()) {
         outcome.kind = RunOutcome::Cancelled;
@@ -138,11 +166,13 @@
                                       const std::function<bool()>& stopWanted) const
 {
     Progress last;
+    int untoldPolls = 0;  // in a row, up to the latest poll
     // stopWanted is checked before each poll, so no request is sent once it has turned true.
     for (;;) {
         if (stopWanted && stopWanted())
             return RunOutcome{RunOutcome::Interrupted, last, {}, {}};
-        const PollOutcome polled = poll();
+        const PollReading reading = askProgress(number_);
+        const PollOutcome& polled = reading.outcome;
         switch (polled.kind) {
         case PollOutcome::NotReached:
             return RunOutcome{RunOutcome::ServiceStopped, last, {}, {}};
@@ -150,6 +180,14 @@
             return endWithoutRows(last);
         case PollOutcome::Finished:
         case PollOutcome::Running:
+            // An untold poll leaves `last` as it is and is not shown to onProgress. A Finished
+            // one is never untold, as its reply held the percentage.
+            if (reading.untold) {
+                if (++untoldPolls >= kMaxUntoldPolls)
+                    return RunOutcome{RunOutcome::ServiceStopped, last, {}, {}};
+                break;
+            }
+            untoldPolls = 0;
             last = polled.progress;
             if (onProgress)
                 onProgress(last);
@@ -170,16 +208,26 @@
         return CancelOutcome{CancelOutcome::ServiceStopped};
     QElapsedTimer clock;
     clock.start();
+    bool untoldSeen = false;
+    bool runningSeen = false;
     // With waitMs <= 0 no poll is made and the result is StillRunning.
     while (clock.elapsed() < waitMs) {
-        const PollOutcome polled = poll();
-        // A service that no longer answers after the cancel is also counted as RolledBack.
+        const PollReading reading = askProgress(number_);
+        const PollOutcome& polled = reading.outcome;
+        // A service that can no longer be reached after the cancel is also counted as RolledBack.
         if (polled.kind == PollOutcome::NotReached || polled.kind == PollOutcome::Gone)
             return CancelOutcome{CancelOutcome::RolledBack};
         if (polled.kind == PollOutcome::Finished)
             return CancelOutcome{CancelOutcome::FinishedFirst};  // it ended before it saw the request
+        if (reading.untold)
+            untoldSeen = true;
+        else
+            runningSeen = true;
         QThread::msleep(50);
     }
+    // Polls were made and none of them found the run running, so StillRunning would be a guess.
+    if (untoldSeen && !runningSeen)
+        return CancelOutcome{CancelOutcome::ServiceStopped};
     return CancelOutcome{CancelOutcome::StillRunning};
 }
 
